The GL peer benchmark accepts a command line it does not understand and runs anyway. A misspelt option or an option with no number after it is ignored, and `--sprites 20k` is read as 20. The run then measures a different workload from the one requested, which makes it useless as a yardstick. Unknown options, missing values and values that are not whole numbers from 0 to the `int` maximum should stop it with a message and a failing exit status.

The argument loop in `main` has three ways of going wrong quietly. An option name that matches none of the three `strcmp` tests falls through, and the loop steps over it and the argument after it. The loop condition `i + 1 < argc` also means that a last argument with nothing after it is never looked at. The values go through `std::atoi`, which stops at the first character that is not a digit, gives 0 when there is no number at all, and has no way to report either case. For a benchmark this is worse than a crash, because the run looks normal while the load is wrong.

Three inputs show it. With `--sprites 20k` the present loop sets `sprites` to 20, a thousandth of what was probably meant; the new loop stops with "not a count from 0 up: 20k" and returns 1. With `--perdraw 1` the present loop leaves `perDraw` at its default of 0, so the requested draw size is lost; the new loop reports "unknown option: --perdraw" and returns 1. A lone `--frames` currently leaves `frames` at 100, and it now gives "no number after: --frames".

I make the loop visit every option position with `i < argc` and first resolve the name to a pointer to one of the three variables. That leaves a single place for the missing value check and a single place for the conversion, instead of repeating both in each branch. `ParseCount` uses `std::strtoll` rather than `std::atoi`, because the end pointer shows whether the whole argument was read. I prefer it to `std::strtol`, since `long` may be no wider than `int`, and an oversized value would then saturate to the largest `int` and pass. `long long` always saturates above `INT32_MAX`, so the range check catches overflow without `errno`. The headers already in use should cover these calls.

Zero has to stay valid for all three options: 0 is the default of `perDraw`, and an empty sprite count is probably a deliberate mode of this program. Negative values do change: `--sprites -1` is stored as -1 today and is refused from now on, since a negative count has no meaning of its own. A repeated option still takes its last value, and running with no arguments still keeps 20000, 100 and 0. The checks run before `OpenContext`, so a bad command line is reported even on a machine without a usable context. Any script that passes an extra option this program used to skip will now fail, so the scripts that start it still have to be checked.

A test should pin down that `20k`, an empty string, `-1` and `2147483648` each end with status 1, as do an unknown name and a trailing `--frames`. It should also confirm that `--sprites 0 --frames 1` is still accepted, since that is a valid command line a strict parser could break by mistake.

@@ -42,6 +42,26 @@
 {
     std::fprintf(stderr, "peer: %s\n", what);
     return 1;
+}
+
+int BadArgument(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "peer: %s: %s\n", what, argument);
+    std::fprintf(stderr, "peer: the options are [--sprites N] [--frames N] [--per-draw N]\n");
+    return 1;
+}
+
+// The whole text must be a number from 0 to the largest int; a run with a
+// half-read count would measure something else than was asked for.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    // Numbers too large even for long long come back as its limits, out of range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT32_MAX) return false;
+    *count = (int)value;
+    return true;
 }
 
 bool OpenContext()
@@ -128,10 +148,14 @@
 int main(int argc, char** argv)
 {
     int sprites = 20000, frames = 100, perDraw = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sprites") == 0) sprites = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--per-draw") == 0) perDraw = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--sprites") == 0) count = &sprites;
+        else if (std::strcmp(argv[i], "--frames") == 0) count = &frames;
+        else if (std::strcmp(argv[i], "--per-draw") == 0) count = &perDraw;
+        if (count == nullptr) return BadArgument("unknown option", argv[i]);
+        if (i + 1 == argc) return BadArgument("no number after", argv[i]);
+        if (!ParseCount(argv[i + 1], count)) return BadArgument("not a count from 0 up", argv[i + 1]);
     }
     if (!OpenContext()) return Fail("no surfaceless EGL context");
     if (!Framebuffer()) return Fail("no framebuffer");
